The names of months and weekdays are barely tested. The named dates in these tests rest on a Saturday in March and a Thursday in December, so a misspelt or misplaced name for most months and weekdays would go unnoticed. Please cover the full and abbreviated English names of all twelve months and seven weekdays in date pictures, and the abbreviated ones in the C-library form. The weekday should also be checked for local times around the Berlin clock changes and for a day that rolls over into the next month, because a wrong weekday there would show as a wrong name.

`DatePicturesOfTheSettings` formats one fixed `SLocalTime`, 7 March 2009, and its comment says that the day of week 6 gives "Sat" and "Saturday". The C-library test has two dates, whose texts start with "Sat Mar" and "Thu Dec". Those few names are what a named date is compared with. The header promises English month and day names for `ddd`, `dddd`, `MMM` and `MMMM`, which makes twelve months and seven days, each in two forms. The tests should hold the code to that promise.

The names probably come from tables or from a library call indexed by `month` and `dayOfWeek`. Tables tend to fail at a single entry: two neighbours swapped, one misspelling, or a shift at one end. If June and July changed places, a formatter would still give "Mar" for 7 March 2009 and "Dec" for 10 December 2026, so the present checks would pass. Walking through the months in order catches that at month 6.

I want the expected names written out once, in `kMonths` and `kDays`, because both the picture test and the C-form test need them. I could derive the short form by taking the first three letters of the full one, since that happens to hold for English. But then the test would contain a rule instead of the expected text, and a reader would have to work the rule out. Two literal columns are easier to compare with a calendar. Adding nineteen rows to the existing `cases` table would not work well either, because that table is read against a single date, `t`.

The dates need some care. `SLocalTime` carries both a calendar date and a `dayOfWeek`, and a formatter may either use the field or work out the weekday from the date. The test should not depend on which one it does, so every value I build has to be consistent. For the months I use the first Sunday of each month of 2021, kept in `kFirstSundays`, with `dayOfWeek` 0. For the weekdays I use 1 to 7 August 2021, because 1 August is a Sunday and the seven days then follow the numbering from 0 to 6.

Month 6 shows how this works in the picture test. The time is 6 June 2021 with `dayOfWeek` 0, `MMMM` has to give "June" and `MMM` has to give "Jun". With `day` equal to 6 the second loop formats 7 August 2021, and `dddd` and `ddd` have to give "Saturday" and "Sat". May deserves a moment's thought, because its full and abbreviated names are the same. That is correct, and the neighbouring months still tell the two columns apart.

The C-library form is a separate function, `FormatDateTimeC`, so correct names in the pictures say nothing certain about it. I extend its existing test with the same two sequences. For May the input is 2 May 2021 at 09:05:07, and the expected text is "Sun May  2 09:05:07 2021". Every day used there has one digit, so the expected format contains two spaces after the month, which matches the padding that the existing case for 7 March already shows. The expected text comes from `CString::Format`, whose `%s` takes a wide string, so the names from the tables fit without conversion.

A correct name also needs a correct weekday from the conversion. In the clock-change test, each stamp is converted by `StampToLocalTime` and then compared through `dd.MM.yyyy` and `HH:mm:ss`, which contain no weekday. Both change dates, 28 March and 31 October 2021, are Sundays. For stamp 1616893200 the present comparison sees only "28.03.2021 03:00:00", so a `dayOfWeek` of 1 would pass. I therefore check that the field is 0 and that `dddd` gives "Sunday".

The rollover test has the same gap. It converts 31 February 2021 to a stamp and back, and then checks that `month` and `day` are both 3. The literal passed in sets no weekday, and the field's default is 4, which `LocalTimeToStamp` ignores. The result must be the weekday of the date actually reached. 28 February 2021 is a Sunday, so 3 March is a Wednesday, which means `dayOfWeek` 3 and "Wed" from `ddd`.

In both conversion tests I check the field as well as the formatted name. If the formatter worked out the weekday from the date on its own, the name alone would hide a wrong field. The field alone, on the other hand, would not show that a converted time leads to the right name. Together the two checks separate a conversion fault from a naming fault.

When a loop fails, the message should say which entry is wrong. The picture checks stream the month or day index, while the C-form checks compare the whole text, which already shows the month and the date. The existing expectations stay as they are, and the new ones follow from the calendar and from the names and numbering that the headers document, so I expect the present code to satisfy them.

@@ -10,6 +10,27 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+struct CalendarName {
+  const char16_t* full;
+  const char16_t* abbreviated;
+};
+
+// January first, so the name of SLocalTime::month is at month - 1.
+const CalendarName kMonths[] = {
+    {u"January", u"Jan"},   {u"February", u"Feb"}, {u"March", u"Mar"},    {u"April", u"Apr"},
+    {u"May", u"May"},       {u"June", u"Jun"},     {u"July", u"Jul"},     {u"August", u"Aug"},
+    {u"September", u"Sep"}, {u"October", u"Oct"},  {u"November", u"Nov"}, {u"December", u"Dec"},
+};
+
+// Sunday first, as SLocalTime::dayOfWeek counts.
+const CalendarName kDays[] = {
+    {u"Sunday", u"Sun"},   {u"Monday", u"Mon"}, {u"Tuesday", u"Tue"},  {u"Wednesday", u"Wed"},
+    {u"Thursday", u"Thu"}, {u"Friday", u"Fri"}, {u"Saturday", u"Sat"},
+};
+
+// The day of the first Sunday of each month of 2021, so that date and day of week agree.
+const int kFirstSundays[] = {3, 7, 7, 4, 2, 6, 4, 1, 5, 3, 7, 5};
 
 TEST(DateTimePicture, DatePicturesOfTheSettings) {
   // 7 March 2009 is a Saturday, so the day of week is 6, which gives "Sat" and "Saturday".
@@ -33,6 +54,20 @@
   // 'o''clock' shows; "gg" gives the era.
   for (const Case& c : cases)
     EXPECT_EQ(FormatDatePicture(c.picture, t), c.text) << CString(c.picture).ToUtf8();
+}
+
+TEST(DateTimePicture, EveryMonthAndDayHasItsFullAndAbbreviatedName) {
+  for (int month = 1; month <= 12; ++month) {
+    const SLocalTime t{2021, month, kFirstSundays[month - 1], 0, 0, 0, 0};
+    EXPECT_EQ(FormatDatePicture(u"MMMM", t), kMonths[month - 1].full) << month;
+    EXPECT_EQ(FormatDatePicture(u"MMM", t), kMonths[month - 1].abbreviated) << month;
+  }
+  // 1 August 2021 is a Sunday, so the first seven days of that month take the days of week in order.
+  for (int day = 0; day < 7; ++day) {
+    const SLocalTime t{2021, 8, 1 + day, 0, 0, 0, day};
+    EXPECT_EQ(FormatDatePicture(u"dddd", t), kDays[day].full) << day;
+    EXPECT_EQ(FormatDatePicture(u"ddd", t), kDays[day].abbreviated) << day;
+  }
 }
 
 TEST(DateTimePicture, TimePicturesOfTheSettings) {
@@ -103,6 +138,9 @@
   for (const Case& c : cases) {
     SLocalTime t;
     ASSERT_TRUE(StampToLocalTime(c.stamp, t)) << c.stamp;
+    // Both changes fall on a Sunday, which holds before and after the clocks move.
+    EXPECT_EQ(t.dayOfWeek, 0) << c.stamp;
+    EXPECT_EQ(FormatDatePicture(u"dddd", t), kDays[0].full) << c.stamp;
     EXPECT_EQ(FormatDatePicture(u"dd.MM.yyyy", t) + u" " + FormatTimePicture(u"HH:mm:ss", t), c.text)
         << c.stamp;
   }
@@ -129,6 +167,9 @@
   ASSERT_TRUE(StampToLocalTime(LocalTimeToStamp({2021, 2, 31, 0, 0, 0}), t));
   EXPECT_EQ(t.month, 3);
   EXPECT_EQ(t.day, 3);
+  // 28 February 2021 is a Sunday, so the date reached, 3 March, is a Wednesday.
+  EXPECT_EQ(t.dayOfWeek, 3);
+  EXPECT_EQ(FormatDatePicture(u"ddd", t), kDays[3].abbreviated);
 }
 
 TEST(DateTimePicture, TheCLibraryFormOfDateAndTimeIgnoresTheUserLocale) {
@@ -136,6 +177,17 @@
   // locale.
   EXPECT_EQ(FormatDateTimeC(SLocalTime{2009, 3, 7, 14, 5, 9, 6}), CString(u"Sat Mar  7 14:05:09 2009"));
   EXPECT_EQ(FormatDateTimeC(SLocalTime{2026, 12, 10, 9, 0, 59, 4}), CString(u"Thu Dec 10 09:00:59 2026"));
+  // Every month and every day of week by its abbreviated name; all the days here have one digit.
+  CString expected;
+  for (int month = 1; month <= 12; ++month) {
+    const int day = kFirstSundays[month - 1];
+    expected.Format(u"Sun %s  %d 09:05:07 2021", kMonths[month - 1].abbreviated, day);
+    EXPECT_EQ(FormatDateTimeC(SLocalTime{2021, month, day, 9, 5, 7, 0}), expected);
+  }
+  for (int day = 0; day < 7; ++day) {
+    expected.Format(u"%s Aug  %d 09:05:07 2021", kDays[day].abbreviated, 1 + day);
+    EXPECT_EQ(FormatDateTimeC(SLocalTime{2021, 8, 1 + day, 9, 5, 7, day}), expected);
+  }
 }
 
 }  // namespace
